The tests for unsaved edits answer the save prompt with "Cancel" when an edit of the body is followed by opening or clearing. No case there covers the answers that let those two commands go on. If "Save" replaced the page without writing it, or "Don't Save" wrote a file or left the old page in place, the edit could be lost or the command refused unnoticed. Please cover opening from the clipboard and clearing after a body edit, with both answers, checking what is written to the file and that the page really is replaced.

The existing test for asking right after typing sets `saveAnswers` to `Answer::Cancel`, runs the operation and compares `asked` with the one expected prompt. It then checks that the edit is still there and that the window still counts as changed. That pins down the refusing half of the prompt. The other half, where the user answers and the command carries on, is the half that destroys the old page, and this test does not reach it for opening or clearing.

The header comment points the same way. It speaks of "Save" in the prompt only for what the code view shows, and says nothing of a page being replaced after an answer. The order of events matters most there: with "Save" the edit has to be in the file before the body is overwritten, and with "Don't Save" the body has to be overwritten without any file being written. A mistake in either would lose work, or write a file the user declined, and a test that only cancels cannot notice it.

I want a separate data-driven test, `anAnswerLetsThePageBeReplaced`, and no answer column in the existing one. The existing test goes on to check that the edit was kept, then saves the page and expects a close to ask nothing. All of that follows from cancelling. With three answers its body would split into branches that share little beyond the typing. A pointer in the comment about "Cancel" is enough to lead a reader from one test to the other.

The rows cross "open" and "clear" with `Answer::Save` and `Answer::DontSave`, four in all. I leave closing out on purpose, because a close that is allowed ends the window, which makes it a different kind of check. I also type only into the body. Whether opening a bare body resets a title or a style sheet is a separate question, and I do not want this test to assume an answer to it.

Take the row "open, Save". The clipboard holds a paragraph reading "the page opened next", and the body gets "typed before the next page". With "Cancel", as the present test answers, the only entry in `asked` is the prompt and the typed words stay. In the new row `asked` must have two entries, the last being "save dialog". The file must contain the typed words, and afterwards the body must have lost them and show the clipboard's text.

Take "clear, Don't Save" next. Here `asked` must have exactly one entry, so no save dialog appeared, and the file must not exist. The typed words must be gone from the body, and the clipboard's text must not be there either. That last expectation has some weight in the "clear, Save" row, because the row before that one opens that same text, so the clear has something real to remove. A path is scripted for the save dialog in this row too, so a wrongly started save would leave a file behind and be caught.

Some details keep the rows independent. The same file name serves all of them, so the test deletes it before typing; otherwise a file left by a "Save" row would make the next "Don't Save" row fail. The test waits until the body holds the typed words before it runs the command, since this case is about the answer and not about the race with the editor's report, which the neighbouring test covers. The checks on the body afterwards are retried, because the editor's page probably takes in the new content a little after the command returns.

I check the number of questions and the save dialog, but do not repeat the full prompt texts, since the neighbouring test already compares `asked` with the whole prompt. I also do not assert that the window counts as unchanged after "Don't Save". That would probably hold, but it is a claim about the new page's state, and these rows are about what becomes of the old page. Nothing in the program has to change, and the header comment gains the two outcomes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Unsaved edits are never lost without a question: edits of the body (in the visual or the code view), the title and
 // the style sheet before closing, opening and clearing right after typing, quitting by every road, the end of the
 // session, opening a whole page with the template switch off, and a title or style sheet that a save with the switch
-// off left out; an edit undone is no change; "Save" in the prompt saves what the code view shows.
+// off left out; an edit undone is no change; "Save" in the prompt saves what the code view shows; opening and
+// clearing go on after "Save", which writes the edit first, and after "Don't Save", which writes nothing.
 #include "App.h"
 #include "MainMenuBar.h"
 #include "PreviewPage.h"
@@ -56,6 +57,8 @@
     void init();
     void askingRightAfterTyping_data();
     void askingRightAfterTyping();
+    void anAnswerLetsThePageBeReplaced_data();
+    void anAnswerLetsThePageBeReplaced();
     void keysRightBeforeACommandCount_data();
     void keysRightBeforeACommandCount();
     void anEditUndoneAsksNothing_data();
@@ -245,7 +248,7 @@
     f.dialogs->saveAnswers = {Answer::Cancel};
     run(operation);
     QCOMPARE(f.dialogs->asked, QStringList{prompt});
-    // "Cancel" kept the edit where it was.
+    // "Cancel" kept the edit where it was; for the other answers see anAnswerLetsThePageBeReplaced.
     QVERIFY(kept(part, typed));
     QVERIFY(w.htmlChanged());
 
@@ -254,6 +257,44 @@
     f.dialogs->asked.clear();
     QVERIFY(!w.CancelClosing(false));
     QVERIFY(f.dialogs->asked.isEmpty());
+}
+
+void TestWindowMainUnsaved::anAnswerLetsThePageBeReplaced_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("answer");
+    for (const char* operation : {"open", "clear"}) {
+        QTest::addRow("%s, Save", operation) << QString::fromLatin1(operation) << int(Answer::Save);
+        QTest::addRow("%s, Don't Save", operation) << QString::fromLatin1(operation) << int(Answer::DontSave);
+    }
+}
+
+void TestWindowMainUnsaved::anAnswerLetsThePageBeReplaced() {
+    QFETCH(QString, operation);
+    QFETCH(int, answer);
+    const QString typed = QStringLiteral("typed before the next page");
+    const QString next = QStringLiteral("the page opened next");
+    const QString path = dir.filePath(QStringLiteral("before-replacing.html"));
+    QFile::remove(path);
+    QGuiApplication::clipboard()->setText(QStringLiteral("<p>") + next + QStringLiteral("</p>"));
+    edit(QStringLiteral("body"), typed);
+    QTRY_VERIFY(kept(QStringLiteral("body"), typed));
+    f.dialogs->saveAnswers = {Answer(answer)};
+    f.dialogs->saveFiles = {path};
+    run(operation);
+    if (Answer(answer) == Answer::Save) {
+        QCOMPARE(f.dialogs->asked.size(), 2);
+        QCOMPARE(f.dialogs->asked.last(), QStringLiteral("save dialog"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(file.readAll());
+        QVERIFY2(saved.contains(typed), qPrintable(saved));
+    } else {
+        QCOMPARE(f.dialogs->asked.size(), 1);
+        QVERIFY(!QFile::exists(path));
+    }
+    // Either answer let the operation go on.
+    QTRY_VERIFY(!kept(QStringLiteral("body"), typed));
+    QTRY_COMPARE(kept(QStringLiteral("body"), next), operation == QLatin1String("open"));
 }
 
 void TestWindowMainUnsaved::keysRightBeforeACommandCount_data() {
